When the day's log sits in a network folder and the file is replaced or removed on the server, the open descriptor can go stale while the check of the path still passes. The write then fails with ESTALE and that line is lost, although the next line is written without trouble. A line that meets a stale descriptor kept from an earlier line should still reach the file now at the path, provided no part of it can remain in the old one. Other failures, such as a full disk, should keep failing at once as they do today.

AppendFile promises to behave as if the path were opened for every line, while in fact it keeps the descriptor between lines that come close together. `append` trusts the kept descriptor when the path is the same and `stillAtPath` agrees, and it asks `stillAtPath` only when `now` differs from `checkedAt_`. That check is one `lstat`, which on a network file system is probably answered from cached attributes for a while. So a file replaced on the server can pass the check, and the first sign of trouble is `writeAll` coming back short with errno set to ESTALE.

The present code treats that like any other short write: it stores the errno, takes out what was written, closes the file and returns false. The line is gone, yet the next call finds no valid descriptor and opens the path afresh. Opening per line would most likely have saved the lost line, so this is a gap in the promise and not just bad luck with the network.

The remedy is to open the path once more and write the same line again, but only under narrow conditions. The descriptor must have been kept from an earlier line, because a stale error on a file opened a moment ago says that a further attempt is unlikely to help. The error must be ESTALE, because a full disk is still full after reopening, and retrying there would only add system calls to each failing line. After the second attempt `held` is false, so the loop ends after at most two writes of the line.

The third condition protects the file's contents. If part of the line went in before the error, a second copy could follow a fragment, should the path still lead to the same file. The current code ignores the result of `ftruncate`, which is fine when the line is given up either way, but a retry has to know. I therefore move the removal into a small helper, `takeOut`, that reports whether the bytes are certainly gone. For zero bytes it returns true without touching the descriptor, which matters because `fstat` on a stale descriptor would probably fail as well.

Take a 20-byte line and a kept descriptor that has gone stale, so that `writeAll` returns 0 with ESTALE. Today `append` skips the truncation, closes the file and returns false. With the change, `takeOut` returns true for a count of 0, the path is opened again, the second `writeAll` writes 20 bytes and `append` returns true. If 8 of the 20 bytes had gone in first and `fstat` then failed, `takeOut` would return false and the line would be given up with ESTALE, as now.

I also consider making the check stricter, for example by running `stillAtPath` for every line. That would cost the shared check for a block of lines, and it would not help where the `lstat` answer itself is out of date. Reacting to the failed write costs nothing while things go well. I leave a comment at `stillAtPath` so that nobody takes its answer for a guarantee on a network folder.

Callers can notice two small things after a rescued line. `opens()` goes up by one, which is correct since the file really is opened again, and `error()` still holds ESTALE although `append` returned true. The header describes `error()` as the errno of the last failure, and a successful append does not clear it today either, so I keep that. If the second open fails, `append` returns false and the file stays closed.

A stale descriptor is hard to produce on a local disk, so a direct test probably needs a substitute for `writeAll` that fails once with ESTALE; it should expect true, one copy of the line and one more open. The unchanged side is easier to pin down with a file size limit. With a limit of 10 bytes, 8 bytes in the file and a 5-byte line, 2 bytes go in, the file returns to 8 bytes, and `append` returns false with EFBIG and no further open.

@@ -9,6 +9,22 @@
 
 namespace qm {
 
+namespace {
+
+// Takes the last `count` bytes out of the file again. False when some of them
+// may still be there.
+bool takeOut(int fd, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const off_t size = static_cast<off_t>(count);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size >= size &&
+           ::ftruncate(fd, st.st_size - size) == 0;
+}
+
+} // namespace
+
 void AppendFile::close()
 {
     if (quietTimer_)
@@ -18,6 +34,8 @@
     path_.clear();
 }
 
+// In a network folder the answer may come from cached attributes and be out of
+// date: append() handles the stale descriptor that a write then meets.
 bool AppendFile::stillAtPath() const
 {
     struct stat st {};
@@ -76,25 +94,27 @@
     const Millis now = loop_.now();
     const bool check = now != checkedAt_;
     checkedAt_ = now;
-    if (!fd_.valid() || path != path_ || (check && !stillAtPath())) {
-        if (!open(dir, path))
+    bool held = fd_.valid() && path == path_ && (!check || stillAtPath());
+    if (!held && !open(dir, path))
+        return false;
+    lineSinceTick_ = true;
+    while (true) {
+        const std::size_t done = writeAll(fd_.get(), line);
+        if (done == line.size())
+            return true;
+        error_ = errno;
+        // A line that did not fit (disk full) is taken out again whole, so the
+        // next line does not run into its first half. The file is opened
+        // afresh for the next write.
+        const bool takenOut = takeOut(fd_.get(), done);
+        close();
+        // A descriptor kept from an earlier line may have gone stale (file
+        // replaced on its server): the line gets one more try at the path,
+        // unless a part of it may be left in the file.
+        if (!held || !takenOut || error_ != ESTALE || !open(dir, path))
             return false;
+        held = false;
     }
-    lineSinceTick_ = true;
-    const std::size_t done = writeAll(fd_.get(), line);
-    if (done == line.size())
-        return true;
-    error_ = errno;
-    // A line that did not fit (disk full) is taken out again whole, so the
-    // next line does not run into its first half. The file is opened afresh
-    // for the next line.
-    struct stat st {};
-    if (done > 0 && ::fstat(fd_.get(), &st) == 0 && st.st_size >= static_cast<off_t>(done) &&
-        ::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(done)) != 0) {
-        // Best effort: the line is lost either way.
-    }
-    close();
-    return false;
 }
 
 } // namespace qm
